When the keychain stops responding, the credential store moves to memory for the rest of the run, but secrets can still get lost around that switch. A secret written successfully earlier in the run reads as missing afterwards. If operations overlap, one that succeeds late sends the store back to the keychain, so secrets held in memory disappear from reads and the store stops reporting its session-only fallback. A slow write can also replace a newer secret or bring back a removed one. Secrets written during a run should stay readable after the switch, which should be permanent, and the latest write or remove should win in memory.

The header comment promises that once a job times out or fails with an error other than not-found, the store uses memory for the rest of the run. The code keeps that promise only while operations run one after another. These functions are coroutines, so while one waits in runJob, another can start, finish or fail on the same object. The code after each wait has to allow for that, and at present it does not.

The clearest fault is the assignment m_unreachable = storeUnreachable(result) in write and remove. It stores the outcome of one job, so a success writes false over a true that another operation has set in the meantime. The read path has no such problem, because it only ever sets the flag to true. The public usesSessionOnlyFallback returns this flag directly, so its answer can also go back to false in the middle of a run.

Take a write of key "a" with secret "1" that starts at 0 seconds and hangs, and a write of key "b" with secret "2" that starts at 4 seconds and is answered at 6. At 5 seconds the first one times out, sets the flag and puts "1" in memory. At 6 seconds the second gets NoError and sets the flag to false. A later read of "a" asks the keychain again, which gives EntryNotFound if the first write never landed, and the caller gets std::nullopt although "1" is in memory. If the flag can only go from false to true, that read is served from memory and returns "1".

Making the flag permanent is not enough, and "b" points to why. Its secret is in the keychain, but reads now go to memory. The present write would handle that particular case because it tests the flag after the job, but it has a wider form that needs no overlap at all. Suppose a write of a session token succeeds, and an hour later a read of some other key times out. The token was never put in memory, since write only goes there when the flag is set, so the next read of the token finds nothing. The comment in read even says that memory holds only secrets written after the switch.

There is also an ordering fault in write. Suppose a write of "k" with "old" is waiting on its job when another operation's timeout switches the store. A second write of "k" with "new" then goes straight to memory. When the first job times out, its tail writes "old" over "new". The same tail can restore a secret that remove has cleared while the write was waiting. In both cases the older call wins only because it finishes later.

One reordering solves both the missing copy and the wrong order: write puts the secret in memory before it starts the keychain job, and does nothing to memory afterwards. This matches remove, which already clears memory first. Memory then follows the order in which the calls are made, not the order in which their jobs end. In the "k" example, "old" goes in first, "new" replaces it, and the late timeout only sets the flag. After a remove, a late failure likewise leaves memory empty for that key.

I considered keeping the memory write at the end and checking whether a newer value is already there. That cannot work with what memory offers, because a key that was removed looks the same as one that was never written. Running the operations strictly one at a time would also give a clear order, but then every call would have to wait behind a hung job for up to five seconds, which is a poor trade for a store whose time limit exists to avoid long waits.

The read path needs care as well. A read may get a good answer from the keychain just after another operation has switched the store. Memory may by then hold a newer secret for that key, so read should look there first. If memory has no copy, the keychain's answer is still useful and should be returned instead of being thrown away. Only when this read's own job failed does an empty memory mean std::nullopt. The dereference of result stays safe, because the function returns early for a failed job, which includes the timeout case.

I do not copy secrets that are merely read into memory. A read that overlaps a remove could put the removed secret back after remove has cleared it, and nothing in memory would tell the two situations apart. Writes do not have this problem once they go to memory first. The cost of the change is that a written secret now stays in process memory even while the keychain works, which is what the fallback does with it anyway. While the keychain is reachable, reads still ask it, so a value changed there by another program is still seen.

The comments have to follow. The header should say that writes go to memory first and that a late success does not undo the switch. The comment in remove speaks of secrets kept after a fallback, which becomes too narrow, because memory now also holds secrets written before one. The order of overlapping jobs inside the keychain itself is probably settled by QtKeychain or the platform service, and I leave it alone.

Tests should pin down three things: a successful write followed by a failing operation on another key still reads back its secret; a success that arrives after another job's timeout leaves usesSessionOnlyFallback true; and a late failing write neither replaces a newer secret nor restores a removed one. These need a credential service whose answers can be delayed, probably a stub on a private session bus. With no service at all, a plain write, read and remove sequence should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Stores secrets in the system keychain through QtKeychain jobs, each awaited for at most five
- * seconds. Once any job times out, or fails with an error other than not-found, the store switches
- * to an in-memory copy for the rest of the run. From then on reads and writes use only that copy.
- * remove clears the memory copy first, and then the keychain entry while the keychain is
- * reachable.
+ * seconds. write puts the secret in an in-memory copy first, and then in the keychain while the
+ * keychain is reachable. remove clears the memory copy and the keychain entry in the same order.
+ * Once any job times out, or fails with an error other than not-found, the store switches to the
+ * memory copy for the rest of the run. An overlapping job that still succeeds does not undo the
+ * switch. Operations that start after it use only the memory copy, which holds the secrets written
+ * during this run.
  */
 #include "storage/KeychainCredentialStore.h"
 
@@ -61,11 +63,17 @@
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(key);
     const auto result = co_await runJob(job.get());
-    if (storeUnreachable(result)) {
-        // Once set, the flag stays set for the run; this read is then served from memory, which
-        // holds only secrets written after the switch.
+    const bool failed = storeUnreachable(result);
+    // Once set, the flag stays set for the run.
+    if (failed)
         m_unreachable = true;
-        co_return co_await m_sessionOnly.read(key);
+    if (m_unreachable) {
+        // This job or an overlapping one caused the switch. Memory holds what this run has
+        // written, which may be newer than the keychain's answer.
+        std::optional<QString> kept = co_await m_sessionOnly.read(key);
+        // Without a copy in memory, an answer that the keychain still gave is used below.
+        if (kept || failed)
+            co_return kept;
     }
     if (*result == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -74,27 +82,32 @@
 
 QCoro::Task<> KeychainCredentialStore::write(const QString &key, const QString &secret)
 {
-    if (!m_unreachable) {
-        JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-        job->setKey(key);
-        job->setTextData(secret);
-        const auto result = co_await runJob(job.get());
-        // A failed write sets the flag, and the secret then goes to memory in this same call.
-        m_unreachable = storeUnreachable(result);
-    }
+    // Memory comes first, so that it follows the order of the calls. A slow job that ends late
+    // then cannot replace a newer secret there, or bring back a removed one. The copy also keeps
+    // the secret readable if the store switches to memory later in the run.
+    co_await m_sessionOnly.write(key, secret);
     if (m_unreachable)
-        co_await m_sessionOnly.write(key, secret);
+        co_return;
+    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
+    job->setKey(key);
+    job->setTextData(secret);
+    const auto result = co_await runJob(job.get());
+    // Only ever set the flag here: an overlapping job may have set it while this one ran.
+    if (storeUnreachable(result))
+        m_unreachable = true;
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(const QString &key)
 {
-    // Clearing memory first removes any secret kept there after a fallback, even if the keychain
-    // deletion then fails.
+    // Clearing memory first removes the copy that an earlier write left there, even if the
+    // keychain deletion then fails.
     co_await m_sessionOnly.remove(key);
     if (m_unreachable)
         co_return;
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
     const auto result = co_await runJob(job.get());
-    m_unreachable = storeUnreachable(result);
+    // As in write, a success must not clear a flag that an overlapping job has set.
+    if (storeUnreachable(result))
+        m_unreachable = true;
 }
